In the hostile-peer tests that run on an accepted call, and in the test that opens and drops a thousand connections, a step of the scripted peer can fail without stopping the test. A failed AcceptedCall, ExpectLost or openAndDrop returns only from itself, and the results of several sends and socket options are ignored. Later checks then run against a call that does not exist, or pass although the hostile input never left the peer. In these tests a failed step should end the test where it happens, without leaking the peer's socket. What is checked about the phone must stay the same.

The weakness is in how these tests react when their own preparation goes wrong. AcceptedCall begins with ASSERT_GE on peer.fd, and a fatal check in GoogleTest records the failure and returns from the function it stands in. That function is the helper, not the test. The test that wrote a bare AcceptedCall(b, peer) continues with its next line as if the phone had accepted the call.

The same holds for the openAndDrop lambda, which has three ASSERT checks per connection, and probably for ExpectLost, which the length test and the stalling test call bare as well. So there are three shared steps whose fatal checks are not fatal to the test that uses them. The run is still reported as failed, but the first message is followed by others that describe a state the test never meant to examine.

The connection test shows this best. Suppose the connection is refused at i equal to 0 during openAndDrop(5), so that fd is -1. ASSERT_GE fails and the lambda returns. Today the test then takes the descriptors and threads baselines, calls openAndDrop(1000), probably fails there in the same way, and still compares descriptor and thread counts although no thousand connections were made. With the new lines the first call ends the test before any baseline is taken.

The second half of the problem is ignored results. The stalling test sends half of a video frame with a plain ::send and drops its return value. It then expects framesReceived to be 0. If that send returned -1, no part of the payload would have left the peer and framesReceived would still be 0, so the expectation would hold without the half frame it is about.

With numbers: for a frame of 3000 bytes the test wants 1500 bytes on the wire. Under the present lines a return value of -1, or of 700, goes unnoticed. Under the new lines the value is compared with 1500, and either result ends the test at that line. When the send does its job the return value is 1500 and the test proceeds exactly as it does today.

The socket options have the same gap. The test with a peer that never reads asks for a 4096-byte receive buffer so that the video stalls soon, and nobody looks at whether setsockopt succeeded. The connection test sets SO_LINGER on every odd i, which is 500 of the 1000 connections, to drop them with a reset. If that option were refused, those connections would be closed like the even ones and the reset case would silently disappear. Both calls should return 0, so I check for that.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each call. It is GoogleTest's own answer to this situation, it needs no new include, and it lets the helpers keep their precise checks. The alternative is to have the helpers return a bool or an assertion result and to wrap them in ASSERT_TRUE. That would mean rewriting their bodies and turning each check into a hand-made message, and I see no gain that pays for it.

Two peer steps are written out repeatedly. Announcing a video size and waiting for the partner view occurs in three tests, and sending frames until framesReceived has risen by their number occurs in two. Each of them needs its Send checked now, so I put them into two small helpers, OpenPartnerView and DeliverFrames. Otherwise the same pair of assertions would be spelled out at every place, and the next test could easily forget one of them. A comment above the helpers says how they have to be called.

DeliverFrames reads the counter before the first frame goes out and waits for exactly that value plus the number of frames. For the case 320 x 240 with three frames and a counter at 0, it waits for 3, which is what the present lines do with received + 3. In the test of unusable sizes the frames vector holds a single picture, so the wait is for one more, as today. There the counter is now read after the announcement instead of before it, which makes no difference because an announcement is not a video frame.

In the connection test there is a leak as well. The descriptor comes from ConnectLoopback as a plain int and is closed by hand after the wait for the listener. If that wait fails, the lambda returns before ::close is reached and the descriptor stays open, in the very test that counts descriptors. A ScriptedPeer connects through the same ConnectLoopback and closes its fd in its destructor, so I let it own the socket.

The moment of closing must not move, though. The final wait of each round is for the phone to be idle and listening again, and that can only be expected once the peer is gone. I therefore put the peer into an inner block that ends just before that wait. The linger option is still set before the close, so odd connections are still reset and even ones still end normally.

Ending at the first failure has a price in the test that loops over impossible lengths. If the call for -1 is not ended properly, the remaining lengths, such as INT_MAX, are no longer tried in that run. I accept this because the ASSERT_TRUE around SendHeader in the same loop already behaves that way, and because each further length could spend its time in waits that run out. The SCOPED_TRACE still names the length that failed.

Nothing about the phone is expected differently. The refused partner sizes, the pictures that fit or do not fit the 176 x 144 buffer, and the limits of 6 extra descriptors and 2 extra threads all stay, and no expectation is loosened. The only new demands are on the peer's side: its sends go out whole, and its options are accepted. On a blocking loopback socket to a phone that is still reading, both should hold.

No new test case is needed, since the scenarios are already there and only their footing is unsafe. To confirm the behaviour by hand, I would temporarily point a peer at a closed port and see that each of these tests stops at the helper call, with the failed ASSERT_GE and the failed call both reported. The normal run has to pass unchanged, and the connection test deserves the closest look because the ownership of its socket changes.

@@ -51,6 +51,26 @@
     std::uint8_t bytes[kMessageHeaderSize];
     EncodeHeader(h, bytes);
     return ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// A failed ASSERT in one of the helpers below returns from the helper only: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// The peer announces video of w x h, and the phone opens the partner view for it.
+void OpenPartnerView(LivePhone& phone, ScriptedPeer& peer, std::int32_t w, std::int32_t h) {
+    ASSERT_TRUE(peer.Send(MessageType::MediaParameters, Parameters(false, true, w, h)));
+    ASSERT_TRUE(WaitFor([&] { return phone.M().Partner() != nullptr; }));
+}
+
+// The peer sends `frames`, and the phone counts every one of them as received.
+void DeliverFrames(LivePhone& phone, ScriptedPeer& peer,
+                   const std::vector<std::vector<std::uint8_t>>& frames) {
+    const auto& received = phone.P().Net().Counters().framesReceived;
+    const std::uint32_t expected = received.load() + static_cast<std::uint32_t>(frames.size());
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(peer.Send(MessageType::VideoFrame, frame));
+    }
+    ASSERT_TRUE(WaitFor([&] { return received.load() == expected; }));
 }
 
 // A peer that has called `callee` and been accepted; the callee's own messages are left
@@ -109,9 +129,9 @@
         SCOPED_TRACE(length);
         LivePhone b("bravo", kSmallVideo);
         ScriptedPeer peer(b.T().port);
-        AcceptedCall(b, peer);
+        ASSERT_NO_FATAL_FAILURE(AcceptedCall(b, peer));
         ASSERT_TRUE(SendHeader(peer.fd, wire::kVideoFrame, length));
-        ExpectLost(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectLost(b));
     }
 }
 
@@ -121,20 +141,21 @@
         SCOPED_TRACE(peerCloses);
         LivePhone b("bravo", kSmallVideo);
         ScriptedPeer peer(b.T().port);
-        AcceptedCall(b, peer);
-        peer.Send(MessageType::MediaParameters, Parameters(false, true, 160, 120));
-        ASSERT_TRUE(WaitFor([&] { return b.M().Partner() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(AcceptedCall(b, peer));
+        ASSERT_NO_FATAL_FAILURE(OpenPartnerView(b, peer, 160, 120));
         // Half a frame, then silence: the phone goes on sending and drawing.
         const std::vector<std::uint8_t>& frame = frames[0];
         ASSERT_TRUE(
             SendHeader(peer.fd, wire::kVideoFrame, static_cast<std::int32_t>(frame.size())));
-        ::send(peer.fd, frame.data(), frame.size() / 2, MSG_NOSIGNAL);
+        // Without this half on the wire the check for no received frame would mean nothing.
+        const std::size_t half = frame.size() / 2;
+        ASSERT_EQ(::send(peer.fd, frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
         const std::uint32_t encoded = b.M().Counts().encoded;
         ASSERT_TRUE(WaitFor([&] { return b.M().Counts().encoded > encoded + 2; }));
         EXPECT_EQ(b.P().Net().Counters().framesReceived.load(), 0u);
         if (peerCloses) {
             ::shutdown(peer.fd, SHUT_RDWR);
-            ExpectLost(b);
+            ASSERT_NO_FATAL_FAILURE(ExpectLost(b));
         } else {
             b.P().OnCommand(command::Disconnect);
             EXPECT_EQ(b.T().State(), CallState::Idle);
@@ -151,13 +172,13 @@
     ScriptedPeer peer;
     peer.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
-    ::setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(b.T().port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(peer.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    AcceptedCall(b, peer);
+    ASSERT_NO_FATAL_FAILURE(AcceptedCall(b, peer));
     // Wait until no picture got out for two seconds: the sender sits in a write that
     // cannot go on. Sound blocks from the main thread keep the buffers full meanwhile, so
     // that they fill within seconds even where encoding is slow.
@@ -216,26 +237,29 @@
     LivePhone b("bravo", kNoMedia);
     const auto openAndDrop = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const int fd = test::ConnectLoopback(b.T().port);
-            ASSERT_GE(fd, 0) << i;
-            // The listener took it: the phone has stopped listening until the link ends.
-            ASSERT_TRUE(WaitFor([&] { return !b.T().Listening(); })) << i;
-            if (i % 2) {
-                // Half of them dropped with a reset instead of a FIN.
-                const linger hard{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            {
+                // The peer owns the socket, so that a failed check closes it as well.
+                ScriptedPeer peer(b.T().port);
+                ASSERT_GE(peer.fd, 0) << i;
+                // The listener took it: the phone has stopped listening until the link ends.
+                ASSERT_TRUE(WaitFor([&] { return !b.T().Listening(); })) << i;
+                if (i % 2) {
+                    // Half of them dropped with a reset instead of a FIN.
+                    const linger hard{1, 0};
+                    ASSERT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0)
+                        << i;
+                }
             }
-            ::close(fd);
             ASSERT_TRUE(WaitFor([&] {
                 return b.T().State() == CallState::Idle && b.T().Listening();
             })) << i;
         }
     };
     // A few first, so that what Qt and the platform create once already exists.
-    openAndDrop(5);
+    ASSERT_NO_FATAL_FAILURE(openAndDrop(5));
     const std::size_t descriptors = EntriesIn("/proc/self/fd");
     const std::size_t threads = EntriesIn("/proc/self/task");
-    openAndDrop(1000);
+    ASSERT_NO_FATAL_FAILURE(openAndDrop(1000));
     // The writers of the last connection or two may still be finishing (each holds its
     // socket, a wake pipe and its thread until the next call reaps it); a leak of one per
     // connection would leave a thousand.
@@ -254,21 +278,17 @@
     };
     LivePhone b("bravo", kSmallVideo);
     ScriptedPeer peer(b.T().port);
-    AcceptedCall(b, peer);
+    ASSERT_NO_FATAL_FAILURE(AcceptedCall(b, peer));
     const auto frames = EncodedFrames(160, 120, 1);
     for (const Size s : {Size{65535, 65535}, Size{-640, 480}, Size{0, 0}, Size{4100, 4},
                          Size{642, 480}, Size{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-        const std::uint32_t received = b.P().Net().Counters().framesReceived.load();
-        peer.Send(MessageType::MediaParameters, Parameters(false, true, s.w, s.h));
-        peer.Send(MessageType::VideoFrame, frames[0]);
-        ASSERT_TRUE(
-            WaitFor([&] { return b.P().Net().Counters().framesReceived.load() == received + 1; }));
+        ASSERT_TRUE(peer.Send(MessageType::MediaParameters, Parameters(false, true, s.w, s.h)));
+        ASSERT_NO_FATAL_FAILURE(DeliverFrames(b, peer, frames));
         EXPECT_EQ(b.M().Partner(), nullptr);
     }
     // A valid announcement later in the call opens the view as usual.
-    peer.Send(MessageType::MediaParameters, Parameters(false, true, 160, 120));
-    ASSERT_TRUE(WaitFor([&] { return b.M().Partner() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPartnerView(b, peer, 160, 120));
     EXPECT_EQ(b.M().Partner()->PictureWidth(), 160);
     EXPECT_EQ(b.T().State(), CallState::Established);
 }
@@ -276,9 +296,8 @@
 TEST(HostilePeerTest, PicturesOfAnotherSizeThanAnnouncedStayInsideThePartnerBuffer) {
     LivePhone b("bravo", kSmallVideo);
     ScriptedPeer peer(b.T().port);
-    AcceptedCall(b, peer);
-    peer.Send(MessageType::MediaParameters, Parameters(false, true, 176, 144));
-    ASSERT_TRUE(WaitFor([&] { return b.M().Partner() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptedCall(b, peer));
+    ASSERT_NO_FATAL_FAILURE(OpenPartnerView(b, peer, 176, 144));
     struct Case {
         int w, h;
         bool fits;
@@ -286,12 +305,8 @@
     for (const Case c : {Case{320, 240, false}, Case{640, 480, false}, Case{160, 120, true},
                          Case{176, 144, true}, Case{1280, 720, false}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const std::uint32_t received = b.P().Net().Counters().framesReceived.load();
         const std::uint32_t shown = b.M().Counts().shown;
-        for (const auto& frame : EncodedFrames(c.w, c.h, 3))
-            peer.Send(MessageType::VideoFrame, frame);
-        ASSERT_TRUE(
-            WaitFor([&] { return b.P().Net().Counters().framesReceived.load() == received + 3; }));
+        ASSERT_NO_FATAL_FAILURE(DeliverFrames(b, peer, EncodedFrames(c.w, c.h, 3)));
         // A picture larger than the buffer is dropped, a smaller one is copied in.
         EXPECT_EQ(b.M().Counts().shown, shown + (c.fits ? 3u : 0u));
         EXPECT_EQ(b.M().Partner()->BufferSize(), 176u * 144u * 3u);
